Only the test that walks through the API's answers checks the actions_list request in full: method, target without a query, headers and empty body. The upper-case test compares just the path, and the concurrent test checks no request, so a missing token or a doubled request would go unnoticed there. The test of refused arguments looks for a log entry that may simply not have arrived yet. Every test that calls actions_list successfully should check its requests equally strictly, and the refused-arguments test should prove that no entry came from a refused call.

The request checks for actions_list sit inside the loop of ManifestsAnswers. They cover the method, the raw target, the Accept and Authorization headers, the start of the User-Agent, the absence of a Content-Type header and the empty body. That is a good description of what the server should send, but it is written against reqs[0] in one loop, so no other test can use it. The other tests that make a valid call have their own, weaker idea of what to check.

The upper-case test shows the gap best. It compares the path of the first request with the expected one and stops there. RecordedRequest keeps path as the part of the target before the question mark, so a query string is invisible to that comparison. The test also never looks at the Authorization header, although an identifier in capitals is exactly the input that might take a different route through the server.

An example makes this concrete. Suppose the server sent the upper-case identifier with ?page=1 after extensions. The path would still be /v1/organizations/0B4A7C5E-3F2D-4E8A-9C1B-5D6E7F8A9B0C/extensions, and the present comparison would pass. If the target is compared instead, the same request fails, because the target keeps the query. What the server sends today should pass both, since ManifestsAnswers already demands a bare target for the same tool.

The concurrent test is weaker still. It ends once it has seen n different reply ids, which shows that every call was answered, but it says nothing about how the answers were obtained. Two requests for the same organization, or one request without the token, would leave seen.size() at 12. Overlapping calls are where shared client state would go wrong, so this is the test where I most want to look at the requests.

The refused-arguments test has a different problem. It asserts that the server's stderr does not contain the Invoked entry at the moment of the check. The harness reads stderr on a separate thread from stdout, so a log line can arrive after the reply it preceded. If a refused call did write the entry, the search could still return npos simply because the line was not there yet. The check can therefore pass for the wrong reason, and waiting a fixed time would only make that less likely.

My way out is to follow the refused calls with a valid one on the same server. StderrHas waits for the valid call's entry, and stderr is a single ordered stream. Once that entry is there, any entry from an earlier refused call must stand before it. So I search the log for the general Invoked text and for the full entry with the identifier, and require both to be found at the same position.

For that comparison the identifier of the valid call has to differ from the ones used in the refused cases. If I used kOrg, a stray entry could carry the same identifier and look like the expected one. NumberedOrg(1) gives an identifier ending in 000000000001, which is valid in form and, as far as I know, used by none of the refused arguments. If a refused call had logged first, the general text would be found earlier than the full entry, and the positions would differ.

I considered counting the Invoked entries and requiring exactly one. That would also assert that a valid call logs the text only once, which none of these tests states so far. Comparing the first position asserts only what this test is about, namely that nothing was logged before the valid call. The present npos check stays as it is, because it costs nothing and fails early when the entry has already arrived.

The shared request checks belong in the fixture, as expectManifestsRequest, with the recorded request and the organization as parameters. OrlanTest already offers expectSigned, which covers the token and the User-Agent, and the Accept header only when the fixture is built with accept_json. It says nothing of the target, the Content-Type header or the body. Using it here would leave half of the checks to be repeated, so I move the existing assertions unchanged and give them a SCOPED_TRACE that names the organization.

The expected target now has to be built for any organization, so the constant kExtensionsPath gives way to a function, ExtensionsPath. This also removes an awkward condition: the comment on the constant warns that its identifier must equal kOrg, or the reply set for the path would not be found. With ExtensionsPath(kOrg) the two cannot drift apart. For kOrg the function yields the same string as the constant, so the route registered in ManifestsAnswers does not change.

The concurrent test formats its numbered identifiers with snprintf in two places, once when sending and once when matching the reply. Checking the requests would need a third copy, and the refused-arguments test a fourth. NumberedOrg holds the format once. For i = 7 it returns 0b4a7c5e-3f2d-4e8a-9c1b-000000000007, exactly what both snprintf calls produce now, so the messages sent and the ids expected remain the same. It returns a std::string, which json::Value accepts just as it accepts the character array.

After the replies are read, the concurrent test takes the recorded requests and expects n of them, that is 12. Requests from overlapping calls can arrive in any order, so I cannot pair reqs[i] with call i. Instead I collect, for each identifier, the requests whose path belongs to it and require exactly one. For call 7 that is the request to /v1/organizations/0b4a7c5e-3f2d-4e8a-9c1b-000000000007/extensions. Matching on path rather than target is deliberate: a request with an unexpected query is still found, and then fails on the target with a clear message.

The size of the request list is an EXPECT, so that the loop still runs and reports which organization has none or too many. Inside the loop the size of the matching list is an ASSERT, because own[0] must exist before it is read. The same applies to reqs[0] in the other tests. In the upper-case test I also pin the text to an empty JSON array, which follows from the reply with an empty manifests list and matches the answer that ManifestsAnswers already expects for it.

What these tests pin down after this is one rule for the tool: a valid call sends one complete request for the organization as given, whatever the case of the identifier and however many calls overlap, and a refused call sends and logs nothing. All expectations are ones the suite already holds for a single call, so I expect them to pass with the server as it is. The server itself needs no change, and neither does the harness, since StderrHas and the recorded requests already give me what I need.

@@ -12,13 +12,41 @@
 // Given to the server by the fixture and expected back in the Authorization header of its
 // requests.
 constexpr const char* kToken = "tlo_pat_e2e-token";
-// The identifier in this path has to equal kOrg, which the calls pass, or the reply set for the
-// path would not be found.
-constexpr const char* kExtensionsPath = "/v1/organizations/0b4a7c5e-3f2d-4e8a-9c1b-5d6e7f8a9b0c/extensions";
+
+// The path that an actions_list call for `org` requests. The identifier stands in it as the call
+// gives it.
+std::string ExtensionsPath(const std::string& org) {
+  return "/v1/organizations/" + org + "/extensions";
+}
+
+// A valid identifier that ends in `i`, for tests that have to tell calls apart. Padding to 12
+// digits keeps it in valid form: i = 7 ends in 000000000007. The 36 characters and the terminator
+// fit the buffer.
+std::string NumberedOrg(int i) {
+  char org[64];
+  std::snprintf(org, sizeof org, "0b4a7c5e-3f2d-4e8a-9c1b-%012d", i);
+  return org;
+}
 
 class OrlanToolsE2E : public OrlanTest {
  protected:
   OrlanToolsE2E() : OrlanTest(kToken) {}
+
+  // Checks the whole request that an actions_list call for `org` sends: what it carries and what
+  // it leaves out.
+  static void expectManifestsRequest(const RecordedRequest& r, const std::string& org) {
+    SCOPED_TRACE("request for " + org);
+    EXPECT_EQ(r.method, "GET");
+    // Equal to the bare path, so no query string is sent.
+    EXPECT_EQ(r.target, ExtensionsPath(org));
+    EXPECT_EQ(r.Header("Accept").value_or(""), "application/json");
+    // A GET without a body must not announce a content type.
+    EXPECT_FALSE(r.Header("Content-Type").has_value());
+    EXPECT_EQ(r.Header("Authorization").value_or(""), std::string("Bearer ") + kToken);
+    // Only the product name and slash are fixed; what follows them may change.
+    EXPECT_EQ(r.Header("User-Agent").value_or("").rfind("tolvern-orlan-mcp-server/", 0), 0u);
+    EXPECT_EQ(r.body, "");
+  }
 };
 
 // Pins the full list of names, one tool's complete definition, and the presence of hints on every
@@ -141,6 +169,21 @@
   // A valid call does write this entry, as the test of the answers below shows, so its absence
   // means the calls stopped at the argument checks.
   EXPECT_EQ(server->Stderr().find("ORLAN: TOOL 'actions_list' Invoked"), std::string::npos);
+  // The log is read apart from the replies, so an entry could still be on its way. A valid call to
+  // the same server settles it: its entry, known by its own identifier, has to be the first one.
+  const std::string org = NumberedOrg(1);
+  api.On("GET", ExtensionsPath(org), Reply{200, R"({"manifests":[]})"});
+  auto [text, is_error] = callText(*server, "actions_list", json::Value{{"organizationId", org}});
+  EXPECT_FALSE(is_error) << text;
+  EXPECT_EQ(text, "[]");
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectManifestsRequest(reqs[0], org);
+  const std::string invoked = "ORLAN: TOOL 'actions_list' Invoked";
+  const std::string entry = invoked + " for OrganizationID: " + org;
+  ASSERT_TRUE(StderrHas(*server, entry));
+  const std::string log = server->Stderr();
+  EXPECT_EQ(log.find(invoked), log.find(entry)) << log;
 }
 
 // Sends the same call against different API replies and checks both the text the client gets and
@@ -186,7 +229,7 @@
     // One server and one fake API serve all cases, so the record is emptied to let the count below
     // belong to this call alone.
     api.ClearRequests();
-    api.On("GET", kExtensionsPath, c.reply);
+    api.On("GET", ExtensionsPath(kOrg), c.reply);
     auto [text, is_error] = callText(*server, "actions_list", json::Value{{"organizationId", kOrg}});
     EXPECT_EQ(is_error, c.is_error) << text;
     EXPECT_EQ(text, c.want);
@@ -194,17 +237,7 @@
     // Exactly one request, for the failing replies too: a 500 is not tried again. The assertion
     // also guards the index below.
     ASSERT_EQ(reqs.size(), 1u);
-    const RecordedRequest& r = reqs[0];
-    EXPECT_EQ(r.method, "GET");
-    // Equal to the bare path, so no query string is sent.
-    EXPECT_EQ(r.target, kExtensionsPath);
-    EXPECT_EQ(r.Header("Accept").value_or(""), "application/json");
-    // A GET without a body must not announce a content type.
-    EXPECT_FALSE(r.Header("Content-Type").has_value());
-    EXPECT_EQ(r.Header("Authorization").value_or(""), std::string("Bearer ") + kToken);
-    // Only the product name and slash are fixed; what follows them may change.
-    EXPECT_EQ(r.Header("User-Agent").value_or("").rfind("tolvern-orlan-mcp-server/", 0), 0u);
-    EXPECT_EQ(r.body, "");
+    expectManifestsRequest(reqs[0], kOrg);
   }
   EXPECT_TRUE(StderrHas(*server, std::string("ORLAN: TOOL 'actions_list' Invoked for OrganizationID: ") + kOrg));
 }
@@ -216,10 +249,14 @@
   // and not as a failed call.
   api.SetFallback([](const RecordedRequest&) { return Reply{200, R"({"manifests":[]})"}; });
   auto server = start();
-  auto [text, is_error] = callText(*server, "actions_list", json::Value{{"organizationId", "0B4A7C5E-3F2D-4E8A-9C1B-5D6E7F8A9B0C"}});
+  const std::string org = "0B4A7C5E-3F2D-4E8A-9C1B-5D6E7F8A9B0C";
+  auto [text, is_error] = callText(*server, "actions_list", json::Value{{"organizationId", org}});
   EXPECT_FALSE(is_error) << text;
-  ASSERT_EQ(api.Requests().size(), 1u);
-  EXPECT_EQ(api.Requests()[0].path, "/v1/organizations/0B4A7C5E-3F2D-4E8A-9C1B-5D6E7F8A9B0C/extensions");
+  EXPECT_EQ(text, "[]");
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Capitals change the path and nothing else about the request.
+  expectManifestsRequest(reqs[0], org);
 }
 
 // Sends all calls before reading any reply, so that they can overlap. Replies may arrive in any
@@ -235,10 +272,7 @@
   const int n = 12;
   std::vector<int64_t> ids;
   for (int i = 0; i < n; ++i) {
-    char org[64];
-    // Padding to 12 digits keeps the identifier in valid form: i = 7 ends in 000000000007. The 36
-    // characters and the terminator fit the buffer.
-    std::snprintf(org, sizeof org, "0b4a7c5e-3f2d-4e8a-9c1b-%012d", i);
+    const std::string org = NumberedOrg(i);
     json::Value params{{"name", "actions_list"}, {"arguments", json::Value{{"organizationId", org}}}};
     json::Value msg{{"jsonrpc", "2.0"}, {"id", 1000 + i}, {"method", "tools/call"}, {"params", params}};
     // Sent as a raw message because CallTool returns the reply, which would make the calls run one
@@ -252,10 +286,9 @@
     auto reply = json::Parse(*line).value();
     // Undoes the offset from sending: reply 1007 belongs to call 7.
     int id = static_cast<int>(reply.find("id")->as_double()) - 1000;
-    char org[64];
     // Rebuilds the identifier that call sent. If two calls had their answers swapped, the
     // manifest's id would differ from it.
-    std::snprintf(org, sizeof org, "0b4a7c5e-3f2d-4e8a-9c1b-%012d", id);
+    const std::string org = NumberedOrg(id);
     std::string text = reply.find("result")->find("content")->as_array()[0].find("text")->as_string();
     // The text content is itself JSON, so it needs a second parse after that of the reply line.
     auto manifests = json::Parse(text);
@@ -266,6 +299,21 @@
   // A call answered twice would take the place of another among the n lines read and leave the set
   // smaller than n.
   EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+  // The replies leave open what was sent: a request without the token, or one sent twice, would
+  // still give every call its answer.
+  auto reqs = api.Requests();
+  EXPECT_EQ(reqs.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string org = NumberedOrg(i);
+    // Requests may arrive in any order, so each call's own is found by its path. An unexpected
+    // query does not hide it here and fails the check of the target.
+    std::vector<RecordedRequest> own;
+    for (const auto& r : reqs) {
+      if (r.path == ExtensionsPath(org)) own.push_back(r);
+    }
+    ASSERT_EQ(own.size(), 1u) << org;
+    expectManifestsRequest(own[0], org);
+  }
 }
 
 }  // namespace
